When a settings push fails, the error carries only the message of whatever went wrong. It does not say whether reading the body settings, rebuilding the bones or updating the engine failed, and a capture-parameter block that cannot be encoded has the same problem. Separately, an entry of `vr_output_nodes` that is not a number is silently sent to the engine as node 0, and an integer too large for an `int` is silently cut down to another id. Failures should name their step. Unusable entries should be left out and logged, as should a set value that is not a list, while the push still goes out.

`push_locked` has three operations that can fail: `read_body_model_inputs`, `update_body_bone_by_setting` and the worker's `update_setting`. Each one goes through `TARVIX_TRY` or `TARVIX_TRY_VOID`, which return the error exactly as the operation produced it. A message about a non-finite number could therefore come from a stored setting, from the bone fit or from the engine call, and the reader has to guess. The "param" branch has the same weakness, because the error from `encode_params` does not say that capture parameters were being encoded.

The node list has a worse problem, because a bad value there raises no error at all. The loop takes `to_int()` of each entry, and `to_int()` is documented to give 0 for anything that is not a number. Node 0 is a real id, so a text entry turns into a request to open that node. The `static_cast<int>` is a second silent conversion, since a 64-bit integer that does not fit an `int` is reduced to some other value. A setting that is not a list at all leaves the node list empty without a trace.

For the failing steps I want one small template, `in_step`, that takes a `Result<T>`, passes a success through and puts the step's name in front of the message of a failure. It changes only `message`, so `kind`, `offset`, `path` and `os_code` survive for any code that tells errors apart by them. Building a fresh error with `fail` would be shorter, but it would lose the offset, the path and the system error number. Logging the step separately would leave the returned error as vague as before, and a calibration also pushes through `publish_and_push`, so the returned error is the right place for the information.

The visible consequence is that the text after the translated failure message in the "sync" toast now begins with the step. That part is already the output of `describe()`, a developer-facing text, so an untranslated English step name fits there. The translated sentence itself stays as it is. For the capture parameters, the rule in the comment still holds: the failure is logged, without a toast, and the engine is sent nothing.

For the nodes I considered failing the whole push on a bad entry. That would hold back a good body model and calibration because of one wrong list element, and it would contradict the present choice that a setting of the wrong kind does not stop the push. Leaving the entry out and logging its `repr()` keeps the push going and still shows what to correct. An unset value stays quiet, because having no value is a plausible ordinary state and not a mistake. Any other value that is not a list is logged.

Take the list `[0, 'abc', 7]`. Today the worker receives 0, 0 and 7, and nothing is said about the text. With the new reading it receives 0 and 7, and the log holds "vr_output_nodes: no node id: 'abc'". The integer 4294967298 is 2 more than two to the power of 32, so the cast currently turns it into node 2; it will be left out and logged instead. For the steps, a rebuild error with the message "height is not finite" comes back today with just those words, and will read "rebuilding the bones: height is not finite".

Some inputs deliberately keep their meaning. Booleans and reals count as numbers, so `true` is still 1 and 2.7 is still 2. An id such as 40 fits an `int` and is still passed on. The worker probably rejects it when it builds its node mask, and that error would then carry the engine step's name. The log lines repeat with each push that gets as far as the engine update, which seems acceptable for a setting that remains wrong.

Tests should pin down that a failed input read and a failed rebuild return different step names with their original `kind`, and that a mixed node list reaches the engine without the text entry or an extra 0. A further case should check that a text in place of the list still lets the push succeed with no nodes. Any existing check that compares a full failure text for equality has to be looked at, since the step now stands in front of the message.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/config.h"
@@ -24,6 +26,34 @@
 namespace {
 // Reached through a variable, so marked for the catalogues here.
 const char* const sync_failed = QT_TRANSLATE_NOOP("log", "同步姿态和校准信息失败");
+
+// Puts the name of the step in front of a failure's message. Everything else in the error stays,
+// so callers can still tell failures apart by kind.
+template <typename T>
+Result<T> in_step(const char* step, Result<T> result) {
+    if (result) return result;
+    Error error = std::move(result).error();
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
+// The usable ids of the node list setting. to_int() gives 0, a real node, for anything that is not
+// a number, so such entries are left out and logged, as are numbers that do not fit an int.
+std::vector<int> open_node_ids(const ConfigValue& nodes) {
+    std::vector<int> ids;
+    if (!nodes.is_list()) {
+        if (!nodes.is_none())
+            log_at_level(MsgLevel::Error, QString::fromStdString("vr_output_nodes is not a list: " + nodes.repr()), {});
+        return ids;
+    }
+    for (const ConfigValue& n : nodes.list()) {
+        if (n.is_number() && std::in_range<int>(n.to_int()))
+            ids.push_back(static_cast<int>(n.to_int()));
+        else
+            log_at_level(MsgLevel::Error, QString::fromStdString("vr_output_nodes: no node id: " + n.repr()), {});
+    }
+    return ids;
+}
 }  // namespace
 
 QString settings_push_failed_text() { return tr_log(sync_failed); }
@@ -56,7 +86,7 @@
                                                QString::fromStdString(pushed.error().describe()),
                                            MsgLevel::Error);
     } else if (update_type == QLatin1String("param")) {
-        const auto block = l_.settings.encode_params();
+        const auto block = in_step("encoding the capture parameters", l_.settings.encode_params());
         // A block that cannot be encoded is only logged, with no toast, and the engine is sent
         // nothing.
         if (!block) {
@@ -106,8 +136,11 @@
     // connected headset does too.
     const bool vr_mode = l_.radio_vr && l_.radio_vr() && l_.dst.vr_connected.load();
     const bool vrc_mode = l_.settings.get(l_.settings.cal_vr_output_clear_vrc).to_bool();
-    TARVIX_TRY(const BodyModelInputs inputs, read_body_model_inputs(l_.settings, l_.dy ? *l_.dy : dy_setting()));
-    TARVIX_TRY_VOID(l_.pose_driver.update_body_bone_by_setting(inputs, vrc_mode, vr_mode));
+    TARVIX_TRY(const BodyModelInputs inputs,
+               in_step("reading the body settings",
+                       read_body_model_inputs(l_.settings, l_.dy ? *l_.dy : dy_setting())));
+    TARVIX_TRY_VOID(in_step("rebuilding the bones",
+                            l_.pose_driver.update_body_bone_by_setting(inputs, vrc_mode, vr_mode)));
     // One snapshot of the rebuilt bones serves the preview and the engine.
     const std::shared_ptr<const BodyBones> bones = l_.pose_driver.bones();
     if (l_.send_preview) l_.send_preview(skeleton_message(joint_position_24(*bones), vr_mode));
@@ -134,17 +167,16 @@
     Bytes root_hmd;
     append_float64_block(root_hmd, cal.root_apose_quat);
     append_float64_block(root_hmd, cal.hmd_apose_quat);
-    std::vector<int> open_nodes;
-    const ConfigValue nodes = l_.settings.get(l_.settings.vr_output_nodes);
     // A setting that is not a list leaves the node list empty, and the push still goes out.
-    if (nodes.is_list())
-        for (const ConfigValue& n : nodes.list()) open_nodes.push_back(static_cast<int>(n.to_int()));
+    const std::vector<int> open_nodes = open_node_ids(l_.settings.get(l_.settings.vr_output_nodes));
 
     const EngineBodyModel body = engine_body_model(*bones);
     TARVIX_TRY(const bool accepted,
-               l_.worker.update_setting(body.pos_indices, body.parents_15, body.bind_map, body.bind_map_15,
-                                        body.rotation_vector, body.rotation_vector_15, ref_ucs, tpose_ucs_i, root_hmd,
-                                        vr_mode, open_nodes, body.target_height_scale, cal.height_offset));
+               in_step("updating the engine",
+                       l_.worker.update_setting(body.pos_indices, body.parents_15, body.bind_map, body.bind_map_15,
+                                                body.rotation_vector, body.rotation_vector_15, ref_ucs, tpose_ucs_i,
+                                                root_hmd, vr_mode, open_nodes, body.target_height_scale,
+                                                cal.height_offset)));
     // A refusal is shown here and the result stays ok, so the settings callback, which reports
     // only errors, does not raise a second toast.
     if (!accepted)
